The stages of an update check repeat each other. Three of them each ask for their network reply to be deleted, and a stage that forgets leaves the reply alive. The five refusals of a download each spell out the same opening words and look up the release's name again, so a change of wording has to be made five times. Let the freeing of a reply and the opening of a download refusal each be stated once. What is logged, when a check ends and when a release is offered must stay as they are.

The stages repeat two things. The first is cleanup: `readFeed` and `finishDownload` both open with `reply->deleteLater()`, and `saveDownload` calls it again after `abort()`. The comment in `checkForUpdates` even has to say that `readFeed` schedules the deletion, although `get` is what creates the reply. The second is wording: five messages begin with "the download of %1" and pass `describe` of the item as the first argument. Only the rest of each sentence differs.

Neither repetition is a fault in what the program does today. The cost comes with the next change. A new stage that fetches something must remember to free its reply, and a new wording for refused downloads must be applied to five format strings, some with two placeholders and one with three. I want both facts to have one home without altering behaviour.

For the reply, that home is `get`, because both fetches go through it. I connect the reply's `finished` signal to its own `deleteLater` there, before the caller adds its connections. `deleteLater` only posts the deletion, so the reply is still alive when `readFeed` or `finishDownload` runs from the same signal. This is also the order in effect now, where each of those methods asks for deletion first and reads the reply afterwards. I prefer a connection in `get` to an automatic deletion setting on `m_network`, since it sits beside the request and the comment there can explain it.

The delicate path is a download stopped early. `saveDownload` calls `reply->disconnect(this)`, which drops only the connections whose receiver is the controller. The new connection has the reply as its receiver, so it survives. `abort()` then emits `finished`, and the reply is scheduled for deletion although `finishDownload` never runs. When `saveDownload` is instead called from `finishDownload`, the signal has already been emitted and deletion is already pending, so an `abort()` that does nothing more is harmless. I extend the comment above the disconnect, because otherwise someone could widen that call and leak the reply.

For the wording, I add a small function `downloadProblem` next to `describe`. It takes the item and the rest of the sentence. A member function would need a declaration in the header, and this text needs nothing from the controller. It uses the two-argument form of `QString::arg`, which fills both placeholders at once. That matters because `describe` includes an address, which may contain percent sequences such as "%20"; chained `arg` calls could take such a sequence for a placeholder.

Take a feed length of 1000, a file that already holds 900 bytes and a chunk of 200. The sum is 1100, so the present code builds the whole sentence, ending in "is longer than the 1000 bytes the feed gives". The new code puts exactly that ending in `problem`, and `downloadProblem` supplies the opening when `refuse` is called. If the transfer ends at 900 bytes instead, the ending is "has 900 bytes where the feed gives 1000" under both versions. The length is formatted as a plain number either way.

Moving the name lookup to the end of `saveDownload` is safe. The candidate is still set after `abort()`, because the controller's slots are disconnected by then, and the full reason is built before `refuse` receives it. The file's `errorString()` is still read at the moment the write fails. I leave the two feed refusals alone: one joins its parts with a space and the other with a colon, so a shared function would save very little.

The existing tests start a check and wait until `canCheckForUpdates` is true again, so they should pass as they are. Tests worth having would compare the full logged text for a download that is too long and for one that is too short. Another could stop an overlong download and confirm that its reply is destroyed once the event loop runs, since that path now relies on `abort()` emitting `finished`.

@@ -24,6 +24,12 @@
 // The item's name in log lines: its version and where its file is.
 QString describe(const Appcast::Item& item) {
     return u"%1 (%2)"_s.arg(item.shortVersion, item.url.toDisplayString());
+}
+
+// The reason for refusing item because of its download; problem is the rest of the sentence that
+// starts with the download's name.
+QString downloadProblem(const Appcast::Item& item, const QString& problem) {
+    return u"the download of %1 %2"_s.arg(describe(item), problem);
 }
 
 } // namespace
@@ -71,8 +77,7 @@
     setChecking(true);
     qCInfo(lcUpdates, "Checking for updates at %s", qUtf8Printable(m_feedUrl.toDisplayString()));
     QNetworkReply* reply = get(m_feedUrl);
-    // The lambda captures the reply because finished carries no argument; readFeed schedules its
-    // deletion.
+    // The lambda captures the reply because finished carries no argument.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { readFeed(reply); });
 }
 
@@ -81,13 +86,14 @@
     // The transfer timeout measures silence, not total time: a large download that keeps sending
     // bytes is never cut off by it.
     request.setTransferTimeout(int(m_timeout.count()));
-    return m_network->get(request);
+    QNetworkReply* reply = m_network->get(request);
+    // Every reply frees itself when it finishes, also when it is aborted. deleteLater waits until
+    // control returns to the event loop, so the slots that finished calls can still read it.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
 }
 
 void UpdateController::readFeed(QNetworkReply* reply) {
-    // deleteLater lets the reply still be read below and frees it once control returns to the
-    // event loop, whichever way this method leaves.
-    reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         refuse(u"the feed %1 %2"_s.arg(m_feedUrl.toDisplayString(), failure(reply)));
         return;
@@ -116,8 +122,7 @@
     // QTemporaryFile picks a unique name when opened and removes its file when destroyed, so
     // resetting m_file in endCheck also deletes the download.
     if (!m_file->open()) {
-        refuse(u"the download of %1 has nowhere to go: %2"_s.arg(describe(item),
-                                                                 m_file->errorString()));
+        refuse(downloadProblem(item, u"has nowhere to go: %1"_s.arg(m_file->errorString())));
         return;
     }
     // The candidate is set only once the file is open, so a refusal above leaves none behind and
@@ -138,26 +143,23 @@
     // written.
     if (m_file->size() + bytes.size() > m_candidate->length) {
         // Not what the feed announced: stop at once rather than fill the disk.
-        problem = u"the download of %1 is longer than the %2 bytes the feed gives"_s.arg(
-            describe(*m_candidate), QString::number(m_candidate->length));
+        problem = u"is longer than the %1 bytes the feed gives"_s.arg(m_candidate->length);
     } else if (m_file->write(bytes) != bytes.size()) {
-        problem = u"the download of %1 could not be kept: %2"_s.arg(describe(*m_candidate),
-                                                                    m_file->errorString());
+        problem = u"could not be kept: %1"_s.arg(m_file->errorString());
     }
     if (problem.isEmpty())
         return;
     // Disconnecting first keeps the finished signal that abort raises from running finishDownload,
-    // which would refuse a second time.
+    // which would refuse a second time. The connection that frees the reply has the reply itself
+    // as its receiver, so it stays.
     reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
-    refuse(problem);
+    refuse(downloadProblem(*m_candidate, problem));
 }
 
 void UpdateController::finishDownload(QNetworkReply* reply) {
-    reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        refuse(u"the download of %1 %2"_s.arg(describe(*m_candidate), failure(reply)));
+        refuse(downloadProblem(*m_candidate, failure(reply)));
         return;
     }
     // Bytes that came with the end of the transfer may not have raised readyRead yet, so they are
@@ -169,9 +171,9 @@
     // Flushing first makes size count what QFile still buffers; a file shorter than announced is
     // refused here, a longer one was already refused in saveDownload.
     if (!m_file->flush() || m_file->size() != m_candidate->length) {
-        refuse(u"the download of %1 has %2 bytes where the feed gives %3"_s.arg(
-            describe(*m_candidate), QString::number(m_file->size()),
-            QString::number(m_candidate->length)));
+        const QString problem = u"has %1 bytes where the feed gives %2"_s.arg(
+            QString::number(m_file->size()), QString::number(m_candidate->length));
+        refuse(downloadProblem(*m_candidate, problem));
         return;
     }
     // Checking hashes the whole file: off the main thread.
